The start-up tests check the toolbar's twelve controls in full only after a first start. When the add-in is unloaded and loaded again, the test looks at the number of controls and their enabled states, so a reload that garbles a caption, tool tip or tag would pass.

Please have the reload checked as strictly as the first start, enabled states included in both. Also cover two start-up situations that have no test: both the stored and the shared name failing to decode, and a start after a broken stored name has been cleared.

The most detailed description of the toolbar is the `rows` table inside `ControlsCarryTheirCaptionsTooltipsTagsAndLooks`. The inner loop of that test compares each of the twelve controls with its row: caption, tool tip, tag, `BeginGroup`, and either `FaceId` or `Style`. Both the table and the loop are local to that one test, so no other test can apply them.

The reload test shows the cost. After `Disconnect` and `Load` it counts the toolbars, expects five controls on the bar and compares `EnabledStates()` with `kSignedOut`. Those checks prove that a toolbar of the right shape is there. They say nothing about what the controls are called or which tag they carry, although the rebuild fills an existing bar and is therefore a different situation from a first start.

A concrete input makes the gap clear. Suppose the rebuild left the caption of the add button empty. The count would still be 5 and the enabled states would still equal `kSignedOut`, so the present checks pass. With the table applied, index 10 is the add button's row, `bar->Controls().Item(4)` is its control, and the comparison of an empty caption with `" &Add "` fails under trace number 11.

The tag deserves the same care. The command bar layer delivers a click to every reference bound to a control with the same non-empty tag, so a wrong tag after a rebuild can break or double a command without changing anything on the screen. The reload test clicks the File-menu item only, so the toolbar's own tags need the comparison.

I therefore turn the table and its loop into a function, `ExpectSignedOutToolbar`, which takes the bar, the language and the expected tool tip of the Save button. The table stays where it is and the checks follow it directly. The original test keeps its loop over the two languages, its own check of the drop-down's caption, and a call to the function. No existing comparison is lost.

One alternative is to record the controls before the unload and compare them with the controls afterwards. That is shorter, but it only proves that two states are equal, and a fault present in both would go unnoticed. Another is to copy the table into the reload test, which would leave two lists of captions to maintain. A shared function avoids both problems.

The Save button needs its own parameter because its tool tip is the language file's text as it stands, even in English. With the marked language file that text is known: `\u83dc` followed by the escaped `T2`, which becomes `kMarkedSaveTip`. The reload test runs with whatever language file the installation has, and I don't want to assume its content. It reads the tip from `Item(3)` before the unload and expects the same tip afterwards.

I don't install the marked file in the reload test, because that test goes on to expect a readable message after a click. The marked file holds only a Menu section, and whether the message would survive without the other sections is uncertain. Reading the tip first leaves that part of the test undisturbed.

The function also checks two things that the loop leaves out. Each of the twelve controls must be of type `Button`, and the enabled states must equal `kSignedOut`. Nobody is signed in at any of the places that call it, so the states are the same in both languages. The helper in the shared test support already computes them from a bar, and I call it with its full name because no using-declaration brings it into this file's namespace.

Tags that contain the time are safe to compare after a reload. The fixture keeps the clock standing still, and the existing test already expects the same time in the tags of two consecutive sessions, one per language. Neither starting nor quitting seems to move the clock, so a toolbar built by the second load should carry the same tags as the first.

The comment above the failing cases says that the chain stops at the failing step, but each case breaks only one value, so that claim is barely exercised. I add a case in which both the stored and the shared name are undecodable. The stored name alone already gives no toolbar and the messages `error0` and an empty text, while the shared name alone fails after the toolbar exists. The stored name is thus read earlier, and with both broken the result must be that of the stored name alone. If the chain carried on, the shared name would probably add a second pair of messages or leave a toolbar behind.

The other missing situation is what happens afterwards. A failed start-up must not leave something in the profile that spoils the next start. The new test starts Excel twice in the same environment: first with `<not base64>` as the stored name, where it expects two messages, then with a blank name, where it expects no message and the complete toolbar. I use a blank value because the test support also stores a missing name as blank, and an absent setting presumably reads the same way.

That test creates its own `OfficeSession` objects, so it needs a way to reach the add-in's bar. `AddedBar` looks for the bar that is not built in and fetches it by its name. If there is none, the lookup by an empty name raises the run-time error that `Item` documents, and the test fails instead of passing silently. The reload test uses the same function, so the check receives the same reference type everywhere.

What has to be pinned down is therefore the complete signed-out toolbar in three situations: a first start in each language, a reload while Excel runs, and a start after a failed one. The remaining risk is that the shared function hides which test failed, but gtest reports the active traces, and each looping caller sets one for its round. Only test code is involved, so the add-in itself behaves exactly as it does now.

@@ -14,6 +14,17 @@
 using tavo::test::SetLanguage;
 
 using StartUpTest = SheetTest;
+
+// The Save button's tool tip under a marked language file: the file's text, not decoded.
+const std::string kMarkedSaveTip = "\\u83dc" + tavo::test::Escaped("T2");
+
+// The bar the add-in put beside the built-in ones; a run-time error when there is none.
+office::Ref<office::CommandBar> AddedBar(host::OfficeSession& session) {
+  std::string name;
+  for (const auto& bar : session.bars().bars())
+    if (!bar->BuiltIn()) name = bar->Name();
+  return session.bars().Item(name);
+}
 
 }  // namespace
 
@@ -62,15 +73,17 @@
   EXPECT_EQ(item->Style(), office::button_style::IconAndCaption);
 }
 
-// The twelve controls in English and in a translated interface: English shows the built-in
-// texts whatever its language file holds, any other language the decoded texts of its Menu
-// section; the Save button's tool tip is the file's text as it stands in both. The drop-down's
-// caption is never translated.
-TEST_F(StartUpTest, ControlsCarryTheirCaptionsTooltipsTagsAndLooks) {
+namespace {
+
+// Expects the twelve controls as they are while nobody is signed in. English shows the built-in
+// texts whatever its language file holds, any other language the decoded texts of its (marked)
+// Menu section; the Save button's tool tip is the file's text as it stands in both, so the
+// caller says what that is.
+void ExpectSignedOutToolbar(const office::Ref<office::CommandBar>& bar, bool english, const std::string& saveTip) {
   struct Row {
     const char* english;
-    const char* key;  // the translated caption's marker
-    const char* tooltip;
+    const char* key;      // the translated caption's marker
+    const char* tooltip;  // nullptr: the language file's text as it stands
     const char* tooltipKey;
     const char* tag;
     bool beginGroup;
@@ -89,6 +102,33 @@
       {" &Add ", "S3", "Add to Tavo Sheet", "T3", "addbtn", true},
       {"Local Work&Books", "S4", "Open LocalWorkBooks of Tavo Sheet", "T4", "localbtn 13:05:07", true},
   };
+  auto& items = bar->Controls().Item(1)->Controls();
+  ASSERT_EQ(items.Count(), 8);
+  ASSERT_EQ(bar->Controls().Count(), 5);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i + 1);
+    const Row& row = rows[i];
+    const bool menuItem = i < 8;
+    auto c = menuItem ? items.Item(i + 1) : bar->Controls().Item(i - 6);
+    EXPECT_EQ(c->Type(), office::control_type::Button);
+    EXPECT_EQ(c->Caption(), english ? std::string(row.english) : "\xe8\x8f\x9c" + std::string(row.key));
+    const std::string tooltip = !row.tooltip ? saveTip
+                                : english || !*row.tooltip ? std::string(row.tooltip)
+                                                           : "\xe8\x8f\x9c" + std::string(row.tooltipKey);
+    EXPECT_EQ(c->TooltipText(), tooltip);
+    EXPECT_EQ(c->Tag(), row.tag);
+    EXPECT_EQ(c->BeginGroup(), row.beginGroup);
+    if (menuItem) EXPECT_EQ(c->FaceId(), 0);
+    else EXPECT_EQ(c->Style(), office::button_style::Caption);
+  }
+  EXPECT_EQ(tavo::test::EnabledStates(bar), kSignedOut);
+}
+
+}  // namespace
+
+// The controls in English and in a translated interface. The drop-down's caption is never
+// translated.
+TEST_F(StartUpTest, ControlsCarryTheirCaptionsTooltipsTagsAndLooks) {
   for (bool english : {true, false}) {
     SCOPED_TRACE(english ? "english" : "chinese");
     platform::environment::TempEnvironment env;
@@ -101,31 +141,14 @@
 
     auto bar = session.bars().Item("Tavo Sheet Excel Add-In");
     EXPECT_EQ(bar->Controls().Item(1)->Caption(), "&Tavo Sheet");
-    auto& items = bar->Controls().Item(1)->Controls();
-    ASSERT_EQ(items.Count(), 8);
-    ASSERT_EQ(bar->Controls().Count(), 5);
-    for (int i = 0; i < 12; ++i) {
-      SCOPED_TRACE(i + 1);
-      const Row& row = rows[i];
-      const bool menuItem = i < 8;
-      auto c = menuItem ? items.Item(i + 1) : bar->Controls().Item(i - 6);
-      EXPECT_EQ(c->Caption(), english ? std::string(row.english) : "\xe8\x8f\x9c" + std::string(row.key));
-      const std::string escapedTip = "\\u83dc" + tavo::test::Escaped(row.tooltipKey);
-      const std::string tooltip = !row.tooltip ? escapedTip
-                                  : english || !*row.tooltip ? std::string(row.tooltip)
-                                                             : "\xe8\x8f\x9c" + std::string(row.tooltipKey);
-      EXPECT_EQ(c->TooltipText(), tooltip);
-      EXPECT_EQ(c->Tag(), row.tag);
-      EXPECT_EQ(c->BeginGroup(), row.beginGroup);
-      if (menuItem) EXPECT_EQ(c->FaceId(), 0);
-      else EXPECT_EQ(c->Style(), office::button_style::Caption);
-    }
+    ExpectSignedOutToolbar(bar, english, kMarkedSaveTip);
     session.Quit(true);
   }
 }
 
 // Any failing step shows "error" with the error's number and description, then the start-up
-// message (empty when the texts did not load); the chain stops there.
+// message (empty when the texts did not load); the chain stops there, so of two steps that
+// would fail the user hears of the first one only.
 TEST_F(StartUpTest, AFailingStepEndsTheStartUp) {
   constexpr const char* kCouldNotStart = "The Tavo add-in could not start. Please restart the application.";
   struct Case {
@@ -136,6 +159,14 @@
   };
   const Case cases[] = {
       {"stored name that does not decode", [] { SetSetting("tavousername", "<not base64>"); }, false, {"error0", ""}},
+      {"neither name decodes, the stored one is read first",
+       [] {
+         WordSignedIn("", "", "T-1");
+         SetSetting("tavousername", "<not base64>");
+         SetShared("tavousername", "<bad>");
+       },
+       false,
+       {"error0", ""}},
       {"shared name that does not decode",
        [] {
          WordSignedIn("", "", "T-1");
@@ -167,15 +198,22 @@
 }
 
 // Unloaded and loaded again while Excel runs, the add-in builds its toolbar again in the one
-// that Excel still shows, and takes over its File-menu item.
+// that Excel still shows, each control as it was, and takes over its File-menu item.
 TEST_F(StartUpTest, ALoadAfterAnUnloadRebuildsTheToolbar) {
   StartExcel();
+  // The installed language file says what the Save button's tool tip is.
+  const std::string saveTip = AddedBar(excel())->Controls().Item(3)->TooltipText();
+  {
+    SCOPED_TRACE("before the unload");
+    ExpectSignedOutToolbar(AddedBar(excel()), true, saveTip);
+  }
   excel().addins().Disconnect(office::disconnect_mode::UserClosed);
   excel().addins().Load("tavosheet.Connect", TAVO_SHEET_LIBRARY);
   int toolbars = 0;
   for (const auto& bar : excel().bars().bars()) toolbars += bar->Name() == "Tavo Sheet Excel Add-In";
   EXPECT_EQ(toolbars, 1);
   EXPECT_EQ(Toolbar()->Controls().Count(), 5);
+  ExpectSignedOutToolbar(AddedBar(excel()), true, saveTip);
   EXPECT_EQ(EnabledStates(), kSignedOut);
   auto& file = excel().bars().Item("File")->Controls();
   int items = 0;
@@ -190,4 +228,22 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{"Authentication failed. Please sign in again."});
 }
 
+// A failed start-up leaves nothing in the profile that spoils the next one: with the broken name
+// blanked, Excel started again shows no message and the whole toolbar.
+TEST_F(StartUpTest, AStartAfterAFailedOneBuildsTheWholeToolbar) {
+  kSettings.InstallLanguageFile("english.ini", tavo::test::MarkedMenuSection("SHEET_"));
+  SetLanguage("eng_us");
+  for (bool mended : {false, true}) {
+    SCOPED_TRACE(mended ? "mended" : "broken");
+    SetSetting("tavousername", mended ? "" : "<not base64>");
+    forms::ScriptedOperator user;
+    if (!mended) user.On("frmMsg", {"click Command1"}).On("frmMsg", {"click Command1"});
+    host::OfficeSession session(host::HostKind::Excel);
+    ASSERT_EQ(session.Start(), 1);
+    EXPECT_EQ(tavo::test::MessageLines(user).size(), mended ? 0u : 2u);
+    if (mended) ExpectSignedOutToolbar(AddedBar(session), true, kMarkedSaveTip);
+    session.Quit(true);
+  }
+}
+
 }  // namespace tavo::sheet::test
